A colour swatch or a size dot clicked in the settings box is remembered for the chosen tool alone. Someone who wants a whole screenshot marked up in one colour has to choose each drawing tool in turn and click the same swatch again. Holding Shift while clicking a swatch should give that colour to every drawing tool. Holding Shift while clicking a size dot should move each tool that has size dots to its own size for that dot. Clicks without Shift must keep acting on the chosen tool only, as must colours picked in the colour panel.

The settings box writes its choices into m_dataOfUsers under one tool name. sizeButtonClick stores the size under "size" for the chosen tool, and selectColorButtonClick stores the colour text under "color" for that same tool. Both then call refreshBoxSizeAndDrawRect with that tool. No path through these two handlers touches a second tool, so keeping the tools in step means repeating the click for each of them.

Take the arrow as the chosen tool and a click on swatch 3. Today the handler takes index 2 of swatchColors() and writes that colour for "arrow". The line tool keeps whatever it had, for example red, and the next line drawn is red. With Shift held, the present handler does exactly the same, because it never looks at the modifiers. Under the new code the Shift click writes the colour at index 2 for "arrow" and then for every name in DataOfUsers::toolNames(), so the next line has the arrow's colour. Without Shift the result is the same as today.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler's path. The signals sizeDotClicked and swatchClicked carry only an index, and changing them would mean changing the box as well. Qt keeps that state up to date from input events, so during a click it reflects the keys held with the click. Shift also looks like the safest key: a tap of Control alone already moves the bar, so Control would give one key two meanings around the same widgets.

The dots need more care than the colours, because one number does not suit all tools. The registry starts the square at size 3 and the line at size 16, so copying the chosen tool's number would give some tools a size that none of their dots stands for. What the tools share is the position of the dot. For each other tool I therefore ask sizeOfDotClick for the same dot and store what it returns. A Shift click on the middle dot, index 1, sets every tool with dots to its own middle size.

The text tools have a size menu in place of the first two dots, and their size is kept as the menu's text. A dot number written there would replace that choice with something their box does not offer. I skip any tool for which showsSizeDots is false, and I still check the optional from sizeOfDotClick before storing, because the function is declared to return none for some combinations.

The existing guards keep their place in front of the new step. An empty tool name, or a dot without a size for the chosen tool, returns before anything is stored, so Shift cannot spread a click that was itself refused. For swatch 6 the write sits behind own.isValid(), so a tool without a saved colour of its own passes nothing on. When there is one, the other tools receive it as their current "color" only. Their "userColor" stays as it is, because a single Shift click should not erase a colour that someone mixed for another tool.

The colour panel is the one place where I deliberately leave Shift without effect. colorChanged arrives on every change in the panel, and the panel probably has a field where a colour can be typed as hexadecimal text. Capital letters there need Shift, so an innocent "#FF00AA" would recolour all the tools halfway through typing. A colour from the panel can still be spread afterwards with a Shift click on swatch 6. I put this reason in a comment in colorChanged so that nobody adds the modifier there later for symmetry.

The refresh needs no change. The box shows one tool, and at most one stroke is active, so refreshBoxSizeAndDrawRect for the chosen tool still covers everything on screen. The other tools' values are read when those tools are next chosen. The whole dictionary is written to the preferences when the annotation window closes, so the spread values are kept in the same way as an ordinary choice, and the stored format gains no new key.

I put the shared steps into small functions local to this file instead of new members, because they need only a DataOfUsers and the click's values. Both swatch branches then use one function for storing a colour, and the rule about Shift stands in a single predicate. The comment in connectSettingsBox also has to mention the modifier, since that is where a reader learns what a click leads to.

Tests should pin both sides. A plain click on swatch 3 with the arrow chosen leaves the line's colour alone, while a Shift click changes it. A Shift click on a dot gives each tool with dots the value of sizeOfDotClick for that tool and leaves the size of "text" and "note" untouched. A Shift click on swatch 6 without a saved own colour changes no tool, and colorChanged with Shift held changes only the chosen one.

@@ -25,6 +25,7 @@
 #include "toolbar/ui/ClipToolBar.h"
 #include "toolbar/ui/ColorAlphaBox.h"
 #include "toolbar/ui/SettingsBoxView.h"
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -34,12 +35,52 @@
 
 namespace keys = settings::keys;
 
+namespace {
+
+// Shift held with a click on a dot or a swatch: the choice is meant for all the drawing tools, not
+// for the chosen one alone.
+bool clickReachesEveryTool()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Remembers a swatch's colour for `tool`, and with Shift for the other tools too. Their own colours
+// ("userColor") stay as they are.
+void rememberSwatchColor(DataOfUsers& data, const QString& tool, const QColor& color)
+{
+    const QString text = colorText(color);
+    data.setValue(tool, QStringLiteral("color"), text);
+    if (!clickReachesEveryTool())
+        return;
+    for (const QString& other : DataOfUsers::toolNames())
+        data.setValue(other, QStringLiteral("color"), text);
+}
+
+// Remembers the `size` of a clicked dot for `tool`. With Shift the other tools take the same dot,
+// not the same number: each dot stands for a size of the tool's own.
+void rememberDotSize(DataOfUsers& data, const QString& tool, int dot, int size)
+{
+    data.setValue(tool, QStringLiteral("size"), size);
+    if (!clickReachesEveryTool())
+        return;
+    for (const QString& other : DataOfUsers::toolNames()) {
+        // The text tools keep the size chosen in their menu.
+        if (!showsSizeDots(other))
+            continue;
+        if (const std::optional<int> own = sizeOfDotClick(other, dot))
+            data.setValue(other, QStringLiteral("size"), *own);
+    }
+}
+
+} // namespace
+
 // The settings box.
 
 void AnnotatedImageController::connectSettingsBox()
 {
     // Needs the bar to exist, since m_bar is used without a check. Each signal of the box goes to
-    // its click handler, and a dot's index arrives as sizeButtonClick's `dot`.
+    // its click handler, and a dot's index arrives as sizeButtonClick's `dot`. The handlers of the
+    // dots and the swatches look at Shift themselves: held, the choice reaches the other tools too.
     SettingsBoxView* box = m_bar->view().colorBox();
     connect(box, &SettingsBoxView::sizeDotClicked, this,
             &AnnotatedImageController::sizeButtonClick);
@@ -98,7 +139,7 @@
     const std::optional<int> size = sizeOfDotClick(tool, dot);
     if (tool.isEmpty() || !size)
         return;
-    m_dataOfUsers.setValue(tool, QStringLiteral("size"), *size);
+    rememberDotSize(m_dataOfUsers, tool, dot, *size);
     // Brings the new size to the bar, the active stroke, the picture and the cursor.
     refreshBoxSizeAndDrawRect(tool);
 }
@@ -125,14 +166,14 @@
         return;
     if (swatch <= 5) {
         // Swatch n takes entry n-1 of swatchColors(), so swatch 3 uses index 2.
-        m_dataOfUsers.setValue(tool, QStringLiteral("color"),
-                               colorText(swatchColors()[static_cast<std::size_t>(swatch - 1)]));
+        rememberSwatchColor(m_dataOfUsers, tool,
+                            swatchColors()[static_cast<std::size_t>(swatch - 1)]);
         refreshBoxSizeAndDrawRect(tool);
         return;
     }
     // Swatch 6 uses the own colour only once colorChanged has saved one.
     if (const QColor own = userColorOf(tool); own.isValid()) {
-        m_dataOfUsers.setValue(tool, QStringLiteral("color"), colorText(own));
+        rememberSwatchColor(m_dataOfUsers, tool, own);
         refreshBoxSizeAndDrawRect(tool);
         return;
     }
@@ -168,7 +209,8 @@
     if (!color.isValid() || tool.isEmpty() || !m_state.clipToolbarWindowOpened)
         return;
     // Setting both userColor and color makes the tool draw with the new colour right away and
-    // keeps it for swatch 6.
+    // keeps it for swatch 6. Shift has no say here: it may be held to type a colour's capital
+    // letters in the panel. A Shift click on swatch 6 hands the colour to the other tools.
     const QString text = colorText(color);
     m_dataOfUsers.setValue(tool, QStringLiteral("userColor"), text);
     m_dataOfUsers.setValue(tool, QStringLiteral("color"), text);
